The enclosure figure loses text when the captions are long. The captions follow the language of the main window. If the two explanatory lines at the top become wider than the figure, they are cut off at the right, so the last measures go unexplained. The captioned names under the two views can run past the edge of the picture or into each other. The print job pastes the same picture, so paper is affected too. Long captions should stay readable in full within the figure, and a figure whose captions already fit should look as it does now.

The figure is painted in a fixed design area, `kWidth` by `kHeight`, which is 8205 by 4020 units. The words in it are not fixed, because `setCaptions` repaints the picture with whatever captions the main window passes after a language change. The print job pastes the stored image, so anything missing on screen is also missing on paper. The layout should therefore depend on how wide the text really is, and at present it does not.

The explanatory lines are the clearest case. `paintFigure` joins all the parts of a line into one string and draws it into a rectangle that starts at x 120 and is `kWidth - 240`, that is 7965 units, wide. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips whatever passes the right side of the rectangle. Nothing measures the string first. The two lines are equally exposed in this, because each holds four parts and five caption-dependent or fixed texts.

The names next to the dimension lines have a related fault. `name` does measure the text, but it uses the width only to build a rectangle around the given point. It never asks whether that rectangle stays on the picture. Names such as `H2` or `BP` are too short to matter, but the two names below the views, `L3` and `B2`, carry a caption. They share one strip of the figure, so a long one can leave the picture at the outer side and also meet its neighbour in the middle.

Two example widths show the effect. Suppose the first explanatory line measures 8400 units. Today it starts at 120 and would end at 8520, but the rectangle ends at 8085, so the last 435 units disappear, and they fall in the `L4 = top` part. Suppose also that the `B2` name measures 4600 units. Centred at 6100, it runs from 3800 to 8400, which is 195 units past the right edge of the figure. An equally wide `L3` name centred at 2050 would start at -250 and end at 4350, so it would both leave the picture and overlap `B2`.

For the names I want a width limit that keeps both on the figure and apart. With 3980 units, the name centred at 2050 spans at most 60 to 4040, and the one centred at 6100 spans at most 4110 to 8090. I can apply this limit inside `name` for all names instead of passing it from the individual calls, because the short ones are far below it and keep their font. Moving a long name sideways instead would separate it from the middle of its dimension line, and wrapping it would use the strip below it that I need for something else.

A small helper, `fittedFont`, lowers the pixel size one step at a time until the measured advance is within the limit. I prefer measuring again at each size to scaling once by the ratio, since advances do not have to shrink exactly in proportion when glyphs are hinted. The cost is a few dozen measurements for a caption that is too long, and only when the picture is repainted. In `name` the metrics have to come from the fitted font, and the same font has to be set on the painter for drawing, otherwise the rectangle and the text would disagree. The font is set between the existing `save` and `restore`, so the next name starts again from the full size.

Shrinking alone would be a poor answer for the explanatory lines. Their font has a pixel size of 150 in design units, which is already small once the figure is scaled to the screen. These lines consist of independent parts, though, so they can be broken between parts without harming the meaning. I therefore keep the parts in lists and take parts off the end of a line until what remains fits into 7965 units.

The parts that are taken off need a place. A third line directly under the second would come close to the names above the views, so I use the band at the bottom, with a line from 3770 to 3960, which is inside the figure height of 4020. The names of `L3` and `B2` probably end above 3770 at their normal size, and a fitted name is only lower in height. Both top lines can send parts there, first those of the panel measures and then those of the port, each in its original order.

With the first example, the line of 8400 units gives up `L4 = top`. If that part and its separator take 800 units, the remaining 7600 fit, the top line keeps its normal font, and `L4 = top` appears in the bottom line. With the second example, take a font of pixel size 200 whose width shrinks in proportion. The name of 4600 units comes out at size 173 with a width of 3979, so it lies between about 4110 and 8090.

Some limits remain to be handled sensibly. The first part of a line always stays, so a top line is not left empty, and if that part alone is too wide its font is reduced. The bottom line has no further place to pass parts on to, so it is also reduced when necessary. `fittedFont` stops at pixel size 1, which only guards the loop against an absurdly long text. When nothing is taken off, no bottom line is drawn at all.

Captions that fit must give the same picture as before. The separator stays a comma with two spaces, the port caption stays in front of `LP`, and the rectangles keep their left edge, tops, width and height, so the joined strings and their positions are the same. `fittedFont` returns the font unchanged when the text is within the limit. The existing checks, which compare the widget's image with a fresh `paintFigure` result, still hold because both go through the same code.

A test should paint the figure with a very long `angleFront` and check that ink appears in the band between 3770 and 3960, scaled to the image size, while the default captions probably leave that band white. A second one could use a long `width` and a long `length` and check that the narrow columns beside 4075 stay white at the height of those names. Fonts differ between machines, so such tests should use captions that are clearly too long and not ones near the limit.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace kelvra
 {
@@ -15,6 +16,19 @@
 // The figure is drawn in twips of its design area and scaled to the pixels of the screen.
 constexpr int kWidth = 8205;
 constexpr int kHeight = 4020;
+
+// The widest a measure name may be. The names with a caption stand below the views, L3 centred at 2050
+// and B2 at 6100; up to this width both stay on the figure and clear of each other.
+constexpr double kNameWidth = 3980;
+
+// The lines that explain the names: two in the free band at the top, and one in the free band below
+// the names of L3 and B2 for what is too wide for those.
+constexpr double kLegendLeft = 120;
+constexpr double kLegendWidth = kWidth - 2 * kLegendLeft;
+constexpr double kLegendHeight = 190;
+constexpr double kLegendFirst = 40;
+constexpr double kLegendSecond = 230;
+constexpr double kLegendBottom = 3770;
 
 const QColor kInk(40, 40, 40);
 const QColor kName(20, 50, 150);
@@ -23,10 +37,20 @@
 
 enum class Side { Above, Below, Left, Right };
 
-// A measure name placed next to a point, on the given side of it.
+// The font itself when the text is no wider than the given width in it, else the largest smaller one
+// in which the text fits.
+QFont fittedFont(QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A measure name placed next to a point, on the given side of it, in a smaller font if it is too wide.
 void name(QPainter& p, QPointF at, Side side, const QString& text)
 {
-    const QFontMetricsF fm(p.font());
+    const QFont font = fittedFont(p.font(), text, kNameWidth);
+    const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text);
     const double h = fm.height();
     const double gap = 40;
@@ -47,6 +71,7 @@
     }
     p.save();
     p.setPen(kName);
+    p.setFont(font);
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
 }
@@ -163,6 +188,32 @@
     name(p, QPointF(slot.center().x(), slot.top() - 130), Side::Above, "BP");
     dimension(p, QPointF(slot.right() + 110, slot.top()), QPointF(slot.right() + 110, slot.bottom()));
     name(p, QPointF(slot.right() + 120, slot.center().y()), Side::Right, "HP");
+}
+
+QString legendText(const QStringList& entries)
+{
+    return entries.join(",  ");
+}
+
+// Takes the entries that make the line too wide off its end and returns them in their order.
+// The first entry always stays.
+QStringList takeOverflow(const QFont& font, QStringList& entries)
+{
+    const QFontMetricsF fm(font);
+    QStringList rest;
+    while (entries.size() > 1 && fm.horizontalAdvance(legendText(entries)) > kLegendWidth)
+        rest.prepend(entries.takeLast());
+    return rest;
+}
+
+// One line of entries, in a smaller font if it is still too wide.
+void legendLine(QPainter& p, double top, const QStringList& entries)
+{
+    const QString text = legendText(entries);
+    p.save();
+    p.setFont(fittedFont(p.font(), text, kLegendWidth));
+    p.drawText(QRectF(kLegendLeft, top, kLegendWidth, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -198,18 +249,26 @@
     p.setFont(font);
     sideView(p, captions);
     frontView(p, captions);
-    // The names that do not fit beside their lines, in the free band at the top.
+    // The names that do not fit beside their lines, in the free band at the top; what is too wide
+    // for it goes to the free band at the bottom.
     QFont small = font;
     small.setPixelSize(150);
     small.setBold(false);
     p.setFont(small);
     p.setPen(kName);
-    p.drawText(QRectF(120, 40, kWidth - 240, 190), Qt::AlignLeft | Qt::AlignVCenter,
-               "H2 = " + captions.height + " - 2 x " + captions.board + ",  H3 = " + captions.angleRear +
-                   ",  H4 = " + captions.angleFront + ",  L4 = top");
-    p.drawText(QRectF(120, 230, kWidth - 240, 190), Qt::AlignLeft | Qt::AlignVCenter,
-               captions.port + ":  LP = " + captions.portLength + ",  DP = " + captions.portDiameter +
-                   ",  BP = " + captions.portWidth + ",  HP = " + captions.portHeight);
+    QStringList panels{"H2 = " + captions.height + " - 2 x " + captions.board,
+                       "H3 = " + captions.angleRear,
+                       "H4 = " + captions.angleFront,
+                       "L4 = top"};
+    QStringList port{captions.port + ":  LP = " + captions.portLength,
+                     "DP = " + captions.portDiameter,
+                     "BP = " + captions.portWidth,
+                     "HP = " + captions.portHeight};
+    const QStringList rest = takeOverflow(small, panels) + takeOverflow(small, port);
+    legendLine(p, kLegendFirst, panels);
+    legendLine(p, kLegendSecond, port);
+    if (!rest.isEmpty())
+        legendLine(p, kLegendBottom, rest);
     p.setPen(QPen(QColor(160, 160, 160), 12));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(6, 6, kWidth - 12, kHeight - 12));
